The tests of PAPCardImportRegistry only use fake importers that recognise either every folder or none, and whose import always succeeds. They therefore do not show that different folders reach different importers of one registry, nor what a caller gets when the chosen importer fails. Both matter as soon as a second device family is supported. Please extend the tests so that they pin down the choice of importer by folder, for detection and for import, that a failing import reaches the caller instead of falling through to a later importer, and that importers which were not chosen are not run.

The rule I want to protect is the one the header comment of this test states: importers are tried in list order, the first one that recognises a folder detects it, and importCard passes the card to that importer. The tests check this rule with FakeImporter, so they can only be as precise as that fake is. At the moment it is quite coarse.

FakeImporter takes a name and a bool. Its detect returns std::nullopt when recognises_ is false, and otherwise returns a detection for whatever rootFolder it is given. The folder is copied into the result but has no influence on the answer. Its importCard always builds a snapshot whose profileName joins the importer's name and the card's serial number, so no test can make the import fail.

This leaves a gap in FirstRecognisingImporterDetectsAndImports. Its importers are "none" with false, "first" with true and "second" with true, and the only folder is "/card". A registry that looked for its first generally willing importer once, and then used it for all folders, would pass this test. So would a registry that chose the importer at import time by comparing the card's manufacturer with something it remembered, because passedIn also carries "first" as its manufacturer.

The failure side has no coverage through the fake at all. The contract of PAPCardImporter allows importCard to throw PAPCardImportError, and the registry is documented as handing each question to the first importer that recognises the folder. A well-meant change that catches the error and tries the next importer would break that contract. The user would then lose the French explanation of what is wrong with the card, or get a snapshot from an importer that merely happened to recognise the same folder.

I replace the bool with the set of folders that the fake recognises, under the alias Folders. Recognition then becomes a lookup of rootFolder in that set. An empty set gives the old "none" behaviour, and a set holding "/card" gives the old willing behaviour for the one folder that the existing test uses. For failures I add an optional PAPCardImportError, which defaults to std::nullopt. When it is present, importCard throws a copy of it before it builds any snapshot.

I considered passing a predicate, or having the fake record its calls in a mutable list. A predicate is more flexible than any case here needs, and it makes each registry harder to read than a list of paths. Recording calls would put mutable state into an implementation of an interface whose header says that implementations are stateless. It would also tie the tests to how often detect is called, which is not part of the contract. The results and errors already tell which importer ran, so I rely on those.

For detection, I use one registry with "first" recognising "/a" and "/shared", and "second" recognising "/b" and "/shared". With the present fake, two importers built with true both claim "/b", so detectCard("/b") yields the manufacturer "first" and the situation cannot even be expressed. With the folder sets, the expected detection for "/b" is the card with the manufacturer "second", the model "Model" and the serial "fresh". "/shared" goes to "first", because there the order decides, and "/neither" gives std::nullopt. I compare whole DetectedPAPCard values, so the folder that reaches the importer is checked as well.

For import, I let the card's names disagree with its folder. A card for "/b" whose manufacturer says "first" and whose serial is "2" must give the profileName "second:2", since only "second" recognises that folder. A card for "/a" with the serial "1" gives "first:1" from the same registry. A card for "/neither" that names "first" must be refused with PAPCardImportError::unsupported(), so a familiar manufacturer does not help a folder that no importer recognises.

For failures, "first" recognises "/card" and throws, while "second" recognises it too and would succeed. If the registry fell through, the import would return "second:1" and nothing would be thrown. importError turns a thrown error into a value, and it probably records a test failure when nothing is thrown, so a fall-through should show up either way. I run this with noSessions and with an unreadable error that carries a message. PAPCardImportError compares kind and message, so a registry that rewrapped the error and lost its text would be caught.

The same test also checks that detectCard still reports "first" for "/card". Detection and import are separate questions, and an importer whose import fails remains the one that recognises the folder. The loop over the two errors builds a fresh registry each time, and SCOPED_TRACE with what() tells which of them a failing check belongs to.

The opposite case is that importers which are not chosen must not be run. I place "skipped", which recognises no folder, before "chosen", and "later", which recognises "/card", after it, and I give both neighbours a failure. If the registry called either of their imports, the exception would escape and the test would fail. Under the stated rule, the import simply returns "chosen:1".

The change to the fake's constructor means the existing ordering test has to build its importers differently. It keeps the same names, order and checks: "none" receives an empty set, while "first" and "second" share a set holding "/card". The descriptions of FakeImporter in the header comment and above the class also need rewording, because both speak only of recognition and of a result, and the import can now throw. The headers for filesystem, optional and set are included directly, since the fake names those types itself.

One thing rests on the documentation and not on the registry's implementation, namely that importCard asks the importers about the card's rootFolder and does not filter by manufacturer. The header says that the card passed in is imported and that `unsupported` is raised when no importer recognises the folder any more, so this expectation follows from its wording. I still want to check the implementation for any exception handling around the importer's call, though there is probably none.

@@ -1,19 +1,22 @@
 /*
  * Tests the registry that tries its importers in list order: a folder is detected by the first
  * importer that recognises it, and importCard passes the card it is given to that importer, or
- * throws an unsupported error when none claims it. FakeImporter lets each test choose whether a
- * folder is recognised, and its import result shows which importer ran and which card it received.
- * importError turns an import that throws into a value the tests can compare. Further tests cover
- * the standard registry on a real folder, the French error texts and how a card's display name is
- * built.
+ * throws an unsupported error when none claims it. FakeImporter lets each test choose which
+ * folders are recognised and whether the import fails; a successful import shows which importer
+ * ran and which card it received. importError turns an import that throws into a value the tests
+ * can compare. Further tests cover the standard registry on a real folder, the French error texts
+ * and how a card's display name is built.
  */
 #include "cardimport/PAPCardImportError.h"
 #include "cardimport/PAPCardImporter.h"
 #include "cardimport/ResMedCardImporter.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,15 +25,21 @@
 
 using testing::TemporaryFolder;
 
-// Recognises every folder, or none; its import names the importer and the card it was given.
+// The folders that a FakeImporter recognises.
+using Folders = std::set<std::filesystem::path>;
+
+// Recognises the folders it is given and no other. Its import throws `failure` when there is one;
+// otherwise the result names the importer and the card it was given.
 class FakeImporter final : public PAPCardImporter {
 public:
-    FakeImporter(std::string name, bool recognises)
+    FakeImporter(std::string name, Folders recognised,
+                 std::optional<PAPCardImportError> failure = std::nullopt)
         : name_(std::move(name))
-        , recognises_(recognises) {}
+        , recognised_(std::move(recognised))
+        , failure_(std::move(failure)) {}
 
     std::optional<DetectedPAPCard> detect(const std::filesystem::path& rootFolder) const override {
-        if (!recognises_) {
+        if (!recognised_.contains(rootFolder)) {
             return std::nullopt;
         }
         // The manufacturer is the importer's name, so a detection shows which importer produced
@@ -39,6 +48,9 @@
     }
 
     OscarSnapshot importCard(const DetectedPAPCard& card) const override {
+        if (failure_) {
+            throw *failure_;
+        }
         OscarSnapshot snapshot;
         // Joining the importer's name with the card's serial number records both, for example
         // "first:passed-in".
@@ -48,7 +60,8 @@
 
 private:
     std::string name_;
-    bool recognises_;
+    Folders recognised_;
+    std::optional<PAPCardImportError> failure_;
 };
 
 // Returns the error of an import that is expected to throw. If nothing is thrown, it records a
@@ -75,9 +88,10 @@
 TEST(PAPCardImportRegistry, FirstRecognisingImporterDetectsAndImports) {
     // The importer that does not recognise the folder is skipped, and "first" wins over "second",
     // so the position in the list decides.
-    const PAPCardImportRegistry registry({std::make_shared<FakeImporter>("none", false),
-                                          std::make_shared<FakeImporter>("first", true),
-                                          std::make_shared<FakeImporter>("second", true)});
+    const Folders cardFolder{"/card"};
+    const PAPCardImportRegistry registry({std::make_shared<FakeImporter>("none", Folders{}),
+                                          std::make_shared<FakeImporter>("first", cardFolder),
+                                          std::make_shared<FakeImporter>("second", cardFolder)});
     const auto detected = registry.detectCard("/card");
     ASSERT_TRUE(detected);
     EXPECT_EQ(detected->manufacturer, "first");
@@ -85,6 +99,58 @@
     // The card passed in is imported, not the one a fresh detection yields.
     const DetectedPAPCard passedIn{"/card", "first", "Model", "passed-in"};
     EXPECT_EQ(registry.importCard(passedIn).profileName, "first:passed-in");
+}
+
+TEST(PAPCardImportRegistry, EachFolderGoesToTheFirstImporterThatRecognisesIt) {
+    // "/a" and "/b" have one importer each; "/shared" has both, and there the list order decides.
+    const PAPCardImportRegistry registry(
+        {std::make_shared<FakeImporter>("first", Folders{"/a", "/shared"}),
+         std::make_shared<FakeImporter>("second", Folders{"/b", "/shared"})});
+    EXPECT_EQ(registry.detectCard("/a"), (DetectedPAPCard{"/a", "first", "Model", "fresh"}));
+    EXPECT_EQ(registry.detectCard("/b"), (DetectedPAPCard{"/b", "second", "Model", "fresh"}));
+    EXPECT_EQ(registry.detectCard("/shared"),
+              (DetectedPAPCard{"/shared", "first", "Model", "fresh"}));
+    EXPECT_EQ(registry.detectCard("/neither"), std::nullopt);
+}
+
+TEST(PAPCardImportRegistry, ImportFollowsTheFolderNotTheNamesOnTheCard) {
+    const PAPCardImportRegistry registry({std::make_shared<FakeImporter>("first", Folders{"/a"}),
+                                          std::make_shared<FakeImporter>("second", Folders{"/b"})});
+    // Every card here names "first" as its manufacturer, but "first" recognises only "/a".
+    EXPECT_EQ(registry.importCard(DetectedPAPCard{"/a", "first", "Model", "1"}).profileName,
+              "first:1");
+    EXPECT_EQ(registry.importCard(DetectedPAPCard{"/b", "first", "Model", "2"}).profileName,
+              "second:2");
+    EXPECT_EQ(importError(registry, DetectedPAPCard{"/neither", "first", "Model", "3"}),
+              PAPCardImportError::unsupported());
+}
+
+TEST(PAPCardImportRegistry, FailureOfTheChosenImporterReachesTheCaller) {
+    // "second" recognises the folder too and would succeed, so an import that fell through to it
+    // would not throw.
+    const Folders cardFolder{"/card"};
+    for (const auto& failure : {PAPCardImportError::noSessions(),
+                                PAPCardImportError::unreadable("lecture impossible")}) {
+        SCOPED_TRACE(failure.what());
+        const PAPCardImportRegistry registry(
+            {std::make_shared<FakeImporter>("first", cardFolder, failure),
+             std::make_shared<FakeImporter>("second", cardFolder)});
+        EXPECT_EQ(registry.detectCard("/card"),
+                  (DetectedPAPCard{"/card", "first", "Model", "fresh"}));
+        EXPECT_EQ(importError(registry, DetectedPAPCard{"/card", "first", "Model", "1"}), failure);
+    }
+}
+
+TEST(PAPCardImportRegistry, ImportersThatAreNotChosenDoNotRun) {
+    // Both neighbours of "chosen" would throw if their import were called.
+    const Folders cardFolder{"/card"};
+    const auto failure = PAPCardImportError::noSessions();
+    const PAPCardImportRegistry registry(
+        {std::make_shared<FakeImporter>("skipped", Folders{}, failure),
+         std::make_shared<FakeImporter>("chosen", cardFolder),
+         std::make_shared<FakeImporter>("later", cardFolder, failure)});
+    EXPECT_EQ(registry.importCard(DetectedPAPCard{"/card", "chosen", "Model", "1"}).profileName,
+              "chosen:1");
 }
 
 TEST(PAPCardImportRegistry, CardThatNoLongerHoldsItsLayoutIsUnsupported) {
